The end-to-end test's request helper returns the whole RETURN line, so each expectation on its return value has to spell out the command a second time. Where the command is built from variables, the test cuts off the semicolon and splices the expected line together by hand. This buries the one thing being checked, the value or error code. Make those expectations state just the result that the program returns for the command. The checks must stay as strict as they are today, and a missing or malformed answer must still fail and be recognisable in the output.

Ask sends one FCL line, waits for its acknowledgement and then returns the first line that starts with "RETURN(" and the command without its semicolon. It returns that line whole. Since the line repeats the command, each comparison on Ask's return value has to contain the command twice: once as the argument and once inside the expected text. The part that differs from one expectation to the next, such as 1401, 50 or ERR_OK, sits at the very end of a long string.

With literal commands this is only noise. With built commands it turns into string surgery. The table-driven test keeps a QByteArray named set just so that it can cut the last character, convert the rest to std::string and wrap it in "RETURN(" and ", ERR_OK);". It does the same with get for the read-back. The loop over attributes that the table does not know builds a head, checks it, and then recovers the value with a substr whose length subtracts 2 for the closing characters. The test of a repeated init does its own splice for ERR_WRONG_INTERFACE. All of these are the same knowledge about the shape of a RETURN line, written out again each time.

Ask is the natural owner of that knowledge, because it already computes the head in order to recognise the line. So I let Ask return only the result: the text between the command followed by ", " and the closing ");". The expectations then read as question and answer.

The other way that the code suggests is a small function that builds the expected RETURN line from a command and a result. It would remove the splicing, but each call would still name the command twice, and the loop over unknown attributes would still have to take the value out of the line itself. Returning the result from Ask solves both, and it leaves the comparison in the test body, so a failure still points to the line of the expectation.

Strictness is what I have to guard. Today an expectation compares the full line, so a wrong separator or a missing end is caught. If Ask simply cut a fixed number of characters, a malformed line could pass unnoticed. Therefore Ask strips the frame only when the line starts with the command plus ", " and ends with ");". Otherwise it returns the line as it came. Such a line starts with "RETURN(", so it cannot equal an expected result like 50 or ERR_OK, and the failure message shows the full text.

Take the command GET(1:1, CURRENT_SPEED); and the line RETURN(GET(1:1, CURRENT_SPEED), 1401); as an example. Under the present lines Ask gives back that entire line and the test compares it with a copy. Under the new lines it gives 1401. If the program answered RETURN(GET(1:1, CURRENT_SPEED)); without any value, the present comparison fails because the lines differ. The new one fails too, because the separator is missing and the whole line comes back instead of 1401. A line with the right frame but the speed 1400 gives 1400 and fails as well.

When no matching answer arrives in time, Ask still returns "none". That differs from every result that the tests expect, so a time-out keeps failing as it does now, with the same word in the output. The acknowledgement logic and the 30000 ms wait for each line stay as they are, because they have nothing to do with the form of the result.

The loop over unknown attributes needs more care than the other callers, since it has no fixed expectation for the GET. It currently asserts that the answer starts with the expected head, and that assertion rejects both "none" and a line of another form. With Ask returning the value directly, I assert instead that the value is not "none" and does not start with "RETURN(", and I keep the assertion against an ERR_ result. Without the first two, a time-out or a malformed line would be written back to the fan as if it were a value. The one theoretical difference is an attribute whose real value is the lower-case word none, which would now be refused; that is probably not a value that any attribute has.

In the repeated-init test, the loop over two commands exists mainly to share the splice, and it has to derive the interface id from the text of the command. Once the expected value is just ERR_WRONG_INTERFACE, two plain expectations are shorter and show the ids 1 and 2 directly. The commands, the ids and their order remain the same.

Because the return value of Ask changes its meaning, all its callers have to move together; one that still expects a full line would fail at once, so nothing can be left behind silently. No new test case is needed, since these expectations exercise the helper themselves on values, error codes and both buses. The comment on Ask has to say what comes back now, including the case of a line with another form.

@@ -162,16 +162,24 @@
 
     // Sends one FCL line and reads the data connection until its RETURN line
     // after its acknowledgement (the scan's own lines may come in between).
+    // Returns the result alone: "RETURN(command, result);" without the
+    // command and the frame around it. A RETURN line of another form comes
+    // back whole, which no expected result equals; "none" without an answer.
     std::string Ask(TestClient &data, int32_t interfaceId, int32_t deviceId, const QByteArray &fcl)
     {
         data.Send(BuildDataFrame(interfaceId, deviceId, fcl));
         const QByteArray head = "RETURN(" + fcl.left(fcl.size() - 1);
+        const QByteArray before = head + ", ";
+        const QByteArray after = ");";
         bool acknowledged = false;
         while (auto a = data.NextAnswer(30000)) {
-            if (*a == "ACK" + fcl)
+            if (*a == "ACK" + fcl) {
                 acknowledged = true;
-            else if (acknowledged && a->startsWith(head))
-                return a->toStdString();
+            } else if (acknowledged && a->startsWith(head)) {
+                if (!a->startsWith(before) || !a->endsWith(after))
+                    return a->toStdString();
+                return a->mid(before.size(), a->size() - before.size() - after.size()).toStdString();
+            }
         }
         return "none";
     }
@@ -220,12 +228,12 @@
     ASSERT_TRUE(data.Connect(dataPort));
 
     // The simulator's speed, and a set value read back on both buses.
-    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "RETURN(GET(1:1, CURRENT_SPEED), 1401);");
-    EXPECT_EQ(Ask(data, 1, 2, "SET(1:1, SET_VALUE_PWM, 50);"), "RETURN(SET(1:1, SET_VALUE_PWM, 50), ERR_OK);");
+    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "1401");
+    EXPECT_EQ(Ask(data, 1, 2, "SET(1:1, SET_VALUE_PWM, 50);"), "ERR_OK");
     EXPECT_EQ(m_modbusSim.Holding(0x01, 0xD001), 500);
-    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, SET_VALUE_PWM);"), "RETURN(GET(1:1, SET_VALUE_PWM), 50);");
-    EXPECT_EQ(Ask(data, 2, 1, "SET(2:1/1, START_PWM, 30);"), "RETURN(SET(2:1/1, START_PWM, 30), ERR_OK);");
-    EXPECT_EQ(Ask(data, 2, 1, "GET(2:1/1, START_PWM);"), "RETURN(GET(2:1/1, START_PWM), 30);");
+    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, SET_VALUE_PWM);"), "50");
+    EXPECT_EQ(Ask(data, 2, 1, "SET(2:1/1, START_PWM, 30);"), "ERR_OK");
+    EXPECT_EQ(Ask(data, 2, 1, "GET(2:1/1, START_PWM);"), "30");
 
     // Device search: one notification per device, or one that says none.
     m_control.Send(DeviceDiscoveryCommandFrame(3));
@@ -253,7 +261,7 @@
         created = m_control.NextNotification(20000);
     while (created && created->id == uint16_t(NotificationId::QueueInitDone));
     EXPECT_EQ(Text(created), "17:00070000");
-    EXPECT_EQ(Ask(data, 7, 2, "GET(7:1, CURRENT_SPEED);"), "RETURN(GET(7:1, CURRENT_SPEED), 1401);");
+    EXPECT_EQ(Ask(data, 7, 2, "GET(7:1, CURRENT_SPEED);"), "1401");
     const unsigned hangUps = m_spareLine.TcpHangUps();
     m_control.Send(CloseTemporaryConnectionCommandFrame(7));
     // Once closed (its timer waits 50 ms; the converter sees its connection
@@ -368,13 +376,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         EXPECT_TRUE(writable.contains(QLatin1String(c.name))) << "not a writable Modbus attribute of the seed";
-        const QByteArray set = "SET(1:1, " + QByteArray(c.name) + ", " + c.value + ");";
-        EXPECT_EQ(Ask(data, 1, 2, set), "RETURN(" + set.left(set.size() - 1).toStdString() + ", ERR_OK);");
+        EXPECT_EQ(Ask(data, 1, 2, "SET(1:1, " + QByteArray(c.name) + ", " + c.value + ");"), "ERR_OK");
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(m_modbusSim.Holding(0x01, uint16_t(c.first + i)), c.words[i]) << "register " << i;
         if (c.readBack) {
-            const QByteArray get = "GET(1:1, " + QByteArray(c.name) + ");";
-            EXPECT_EQ(Ask(data, 1, 2, get), "RETURN(" + get.left(get.size() - 1).toStdString() + ", " + c.readBack + ");");
+            EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, " + QByteArray(c.name) + ");"), c.readBack);
         }
     }
 
@@ -385,13 +391,12 @@
         SCOPED_TRACE(name.toStdString());
         if (!entry.section(QLatin1Char('|'), 1).contains(QLatin1Char('L')))
             continue;
-        const std::string got = Ask(data, 1, 2, "GET(1:1, " + name + ");");
-        const std::string head = "RETURN(GET(1:1, " + name.toStdString() + "), ";
-        ASSERT_EQ(got.rfind(head, 0), 0u) << got;
-        const std::string value = got.substr(head.size(), got.size() - head.size() - 2);
-        ASSERT_EQ(value.rfind("ERR_", 0), std::string::npos) << got;
-        const QByteArray set = "SET(1:1, " + name + ", " + QByteArray::fromStdString(value) + ");";
-        EXPECT_EQ(Ask(data, 1, 2, set), "RETURN(" + set.left(set.size() - 1).toStdString() + ", ERR_OK);");
+        const std::string value = Ask(data, 1, 2, "GET(1:1, " + name + ");");
+        // Only a value goes back: no time-out, no malformed line, no error.
+        ASSERT_NE(value, "none");
+        ASSERT_NE(value.rfind("RETURN(", 0), 0u) << value;
+        ASSERT_EQ(value.rfind("ERR_", 0), std::string::npos) << value;
+        EXPECT_EQ(Ask(data, 1, 2, "SET(1:1, " + name + ", " + QByteArray::fromStdString(value) + ");"), "ERR_OK");
     }
 }
 
@@ -407,7 +412,7 @@
     ASSERT_EQ(startup.size(), 6u);
     TestClient data;
     ASSERT_NO_FATAL_FAILURE(ConnectData(startup, data));
-    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "RETURN(GET(1:1, CURRENT_SPEED), 1401);");
+    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "1401");
 
     auto temporary = [](uint16_t id, const QString &address) {
         TemporaryConnectionCommand t;
@@ -440,7 +445,7 @@
     for (const std::string &n : seen)
         EXPECT_NE(n.substr(0, 10), "4:00000001") << ::testing::PrintToString(seen);
 
-    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "RETURN(GET(1:1, CURRENT_SPEED), 1401);");
+    EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "1401");
 }
 
 TEST_F(DravikEndToEnd, StartupFailuresReportTheirCodes)
@@ -503,7 +508,7 @@
         std::vector<Notification> startup = ReadStartup(m_control, 2);
         TestClient data;
         ASSERT_NO_FATAL_FAILURE(ConnectData(startup, data));
-        EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "RETURN(GET(1:1, CURRENT_SPEED), 1401);");
+        EXPECT_EQ(Ask(data, 1, 2, "GET(1:1, CURRENT_SPEED);"), "1401");
 
         m_control.Send(InitCommandFrame(1, c.configuration, c.computer, 1, m_db.Path().toLocal8Bit()));
         startup = ReadStartup(m_control, 0);
@@ -513,9 +518,8 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "6:0000012F"), 2) << ::testing::PrintToString(texts);
         TestClient again;
         ASSERT_NO_FATAL_FAILURE(ConnectData(startup, again));
-        for (const QByteArray &fcl : {QByteArray("GET(1:1, CURRENT_SPEED);"), QByteArray("SET(2:1, SET_VALUE_RPM, 500);")})
-            EXPECT_EQ(Ask(again, fcl.startsWith("GET(1") ? 1 : 2, 2, fcl),
-                      ("RETURN(" + fcl.left(fcl.size() - 1) + ", ERR_WRONG_INTERFACE);").toStdString());
+        EXPECT_EQ(Ask(again, 1, 2, "GET(1:1, CURRENT_SPEED);"), "ERR_WRONG_INTERFACE");
+        EXPECT_EQ(Ask(again, 2, 2, "SET(2:1, SET_VALUE_RPM, 500);"), "ERR_WRONG_INTERFACE");
     }
 }
 
